In the area calculation table and the building position table, figures are written at a fixed character width however many digits they have. A distance of 100 m or more, or a base length on a large map, can therefore run over the left border of its cell into the neighbouring column. We want a figure that is too long for its cell to be drawn with narrower characters, so that it stays inside. Figures that already fit must look as they do now, and text height, position, alignment and number of decimals must not change.

Both tables write their figures right aligned, at a fixed insertion point near the right border of the column. In the area table the `text` lambda passes no width, so each item gets the default factor 0.8. In the position table `text` takes a width that defaults to 0.8, and only the direction column and the "R*cos(h)" column title pass 0.75. Neither lambda looks at the length of the string, so a longer figure simply grows to the left until it crosses the column border.

To decide whether a figure fits, I need an estimate of its drawn width. The item builders know no font, so an exact measurement is not available here. The existing 0.75 gives a good hint: a direction such as "340.123" has seven characters, and its insertion point lies 2.75 row heights from the left border, which is 5.5 text heights. At one text height per character, 0.75 gives 5.25 and fits, while 0.8 would give 5.6 and not fit. That is probably why the direction column is narrower, so I adopt one text height per character, times the width factor, as the rule for all the figures.

The rule belongs in one small function, `FitWidth`, which takes the string, the room in text heights and the normal factor. It returns the normal factor when the figure fits, and otherwise the room divided by the character count. Each table then gets a `number` lambda that knows its own room. In the area table the figures sit at 7.5, 11.5 and 15.5 rows in columns that start at 4, 8 and 12, so the room is 3.5 rows, or 7 text heights. In the position table it is the 5.5 text heights from above.

I considered lowering the default factor for whole columns, as the direction column does. That would change tables whose figures fit today, and it would still fail at the next extra digit. Reducing the text height would make rows look uneven, and widening the columns would change the size of the table, which `Sheet.cpp` paints into a given box. Narrowing only the long figures disturbs the least.

Take a position row with `kyori` 123456.7. It is shown as "123.457", seven characters, which at 0.8 needs 5.6 text heights where 5.5 are available. Today the item has width 0.8; with the new rule it gets 5.5 / 7, about 0.786. A `kyori` of 12345 is shown as "12.345", needs 4.8 text heights, and keeps 0.8. In the area table, a `teihen` of 25000 at scale 100 is shown as "250.00000", nine characters, which needs 7.2 where there are 7, so its factor becomes about 0.778. A sum `t.S` of 123456.789 has ten characters and gets 0.7 instead of 0.8.

The character count can be the byte count, because these strings all come from `FormatFixed` and hold only digits, a point and perhaps a minus sign. For that reason I do not send the Japanese headings through the same function: there a byte is not a character, and the column titles among them are fixed texts anyway. An empty string counts as fitting, so the division never sees a zero length. The direction column passes its 0.75 on as the normal factor, and since its folded value has at most seven characters, its items stay as they are.

Nothing else has to change. `TextItem` already accepts a width factor, and the position table already produces items with a factor other than 0.8, so the code that draws the items probably honours it already. That is still worth checking once for the area table on the painted sheet.

A test should pin down both sides of the limit in each table: a six-character distance keeps 0.8 and a seven-character one gets 5.5 / 7, while an eight-character base keeps 0.8 and a nine-character one gets 7 / 9. It should also check that the direction item still has 0.75, and that text, insertion point, height and alignment of a narrowed figure match what the table gives today.

@@ -24,6 +24,17 @@
 
 // A point on the z = 0 plane; all map and table items are flat.
 TAcadPoint At(long double x, long double y) { return TAcadPoint{x, y, 0}; }
+
+// The width factor that keeps a table figure inside its cell: `width` when the figure fits into
+// `room` (in text heights), otherwise the narrower factor that just fills it. A character is taken
+// as one text height wide at factor 1. Only for FormatFixed texts, where a byte is a character.
+// E.g. "123.457" in a room of 5.5 needs 5.6 at 0.8 and gets 5.5 / 7.
+double FitWidth(const std::string& s, long double room, double width) {
+  const long double n = static_cast<long double>(s.size());
+  // An empty text always fits, so n is above 0 in the division.
+  if (n * width <= room) return width;
+  return static_cast<double>(room / n);
+}
 
 }  // namespace
 
@@ -364,6 +375,11 @@
   auto text = [&](const std::string& s, long double x, long double y, int halign) {
     out.push_back(TextItem(s, At(x * l, y * l), h, halign, 2, layer));
   };
+  // A figure in a grid cell, right aligned at x. Each one ends 3.5l from the left border of its
+  // column, which is 7 text heights; longer figures are narrowed to that.
+  auto number = [&](const std::string& s, long double x, long double y) {
+    out.push_back(TextItem(s, At(x * l, y * l), h, 2, 2, layer, FitWidth(s, 7, 0.8)));
+  };
   // Title lines sit above the grid at positive y.
   text("目盛間隔 " + t.memori + "%%d", 1, 3.5L, 0);
   text("正射影　測定面高さ = " + FormatFixed(MentakaValue(t.mentaka), 3) + " m", 1, 2.5L, 0);
@@ -379,12 +395,12 @@
     const long double y = -(static_cast<long double>(i) + 1.5L);
     text(std::to_string(r.no), 2, y, 1);
     // Base and height are divided by scale into paper mm; the row area is printed as stored.
-    text(FormatFixed(r.teihen / t.scale, 5), 7.5L, y, 2);
-    text(FormatFixed(r.takasa / t.scale, 5), 11.5L, y, 2);
-    text(FormatFixed(r.menseki, 3), 15.5L, y, 2);
+    number(FormatFixed(r.teihen / t.scale, 5), 7.5L, y);
+    number(FormatFixed(r.takasa / t.scale, 5), 11.5L, y);
+    number(FormatFixed(r.menseki, 3), 15.5L, y);
   }
   text("三斜面積合計", 1, -(n + 1.5L), 0);
-  text(FormatFixed(t.S, 3), 15.5L, -(n + 1.5L), 2);
+  number(FormatFixed(t.S, 3), 15.5L, -(n + 1.5L));
   // The sector rows start half a row below the grid.
   long double y = n + 2.5L;
   // Several sectors list one row each, and the total is written on the row after them.
@@ -453,6 +469,11 @@
   }
   auto text = [&](const std::string& s, long double x, long double y, int halign, double width = 0.8) {
     out.push_back(TextItem(s, At(x * u, y * u), h, halign, 2, layer, width));
+  };
+  // A figure in a grid cell, right aligned at x. Each one ends 2.75u from the left border of its
+  // column, which is 5.5 text heights; longer figures are narrowed to that.
+  auto number = [&](const std::string& s, long double x, long double y, double width = 0.8) {
+    text(s, x, y, 2, FitWidth(s, 5.5L, width));
   };
   text("目盛間隔 " + t.memori + "%%d", 4, 3.5L, 0);
   text("正射影　測定面高さ = " + FormatFixed(MentakaValue(t.mentaka), 3) + " m", 4, 2.5L, 0);
@@ -478,12 +499,12 @@
     const long double y = -(static_cast<long double>(i) + 1 + 2.5L);
     text("[" + std::to_string(r.no) + "]", 1.5L, y, 1);
     // Distance and height are shown in metres, dividing by 1000.
-    text(FormatFixed(r.kyori / 1000, 3), 5.75L, y, 2);
-    text(FormatFixed(r.takasa / 1000, 3), 8.75L, y, 2);
-    text(FormatFixed(TateitiDirection(r.houido, t.north), 3), 11.75L, y, 2, 0.75);
-    text(FormatFixed(r.miagedo, 3), 14.75L, y, 2);
+    number(FormatFixed(r.kyori / 1000, 3), 5.75L, y);
+    number(FormatFixed(r.takasa / 1000, 3), 8.75L, y);
+    number(FormatFixed(TateitiDirection(r.houido, t.north), 3), 11.75L, y, 0.75);
+    number(FormatFixed(r.miagedo, 3), 14.75L, y);
     // R·cos h is kept in drawing units; its column is paper mm like the radius above it.
-    text(FormatFixed(r.rcosh / t.scale, 3), 17.75L, y, 2);
+    number(FormatFixed(r.rcosh / t.scale, 3), 17.75L, y);
   }
   return out;
 }
